Once the user answers "Y" to the print question, the dialog shows "Printing..." and nothing else until the whole article has been written. A long article gives no sign of how far it is, and a mistaken "Y" cannot be taken back. While printing, the dialog should show the percentage written and let Esc stop the job within a few lines. Lines already written still go out as their own job, and a stop is not reported as a print error. Other keys pressed meanwhile may be swallowed. Printing without the dialog must behave as before.

After a "Y", `print` draws the "  Printing... " box and calls `print_article`, which returns only when the article is finished, a write has failed or the piece buffer cannot be allocated. In between, `print_lines` does nothing but call `write_line` and, for a large article, refill the piece buffer. The box therefore never changes, and the keyboard is not looked at until the "Print error !" box waits for a key. An article of several hundred lines leaves the user with a fixed text and no way out.

Progress and stopping both need a point inside the line loop where the dialog gets a turn. `print_lines` has two loops today. One walks the caller's buffer when `size` is at most `issue::kMaxDirectLoad`, which is 64,000 bytes, and the other refills a piece buffer from extended memory. Putting the same check into both would duplicate it, and the two copies could drift apart, so I want one loop first.

Merging them is easy, because the second loop already works with `at`, the current line, and `left`, the lines still available there. For a small article I start `at` at `article` and `left` at `lines`. `left` then reaches zero only after the last line, so the refill branch never runs. For a large article I start `left` at zero, as today, and the first pass fetches the first piece. Only a large article allocates a piece buffer, so only then is there one to release.

`print_article` is declared for other files and returns a bool, and its header comment promises false after the first failed write. I do not want it to draw on the screen or take keys from a caller that only wants an article printed. So the dialog passes a function pointer down to the loop, while `print_article` passes `nullptr` and gets the plain loop. The alternative, calling the keyboard directly from `print_lines`, would be shorter but would change `print_article` for anyone who uses it without the dialog.

A bool is no longer enough inside the file, because a stop is neither success nor failure. If a stop came back as false, the user would press Esc and be told "Print error !", which is wrong. I use a small enum with printed, stopped and failed. `print` shows the error box only for failed, and `print_article` returns true only for printed.

The commit needs care. It ends the print job, and `dos.h` describes it as handing over what was written to the host's print system. The DOS layer declares no call that throws away lines already written. If a stop skipped the commit, those lines would probably stay pending and turn up at the head of the next article. So a stopped job is committed like any other, and its lines come out as a short job of their own. If that commit is refused, the result is still failed, because the lines the user expects on paper are not coming.

I run the check before every twentieth line rather than before each one. Redrawing and polling for every line buys little, and twenty lines is a short wait after Esc. The check skips line 0 on purpose. With a printer that cannot be written to, the first `write_line` fails before any key is read, so a key typed ahead still dismisses the error box as it does now. An article of twenty lines or fewer is finished without a check, and nobody needs to interrupt that.

The BIOS buffer can tell me that a key is waiting, but `input::key_waiting` does not say which one. To find an Esc behind other keys I have to read them, so keys pressed during printing are lost when a check comes by. Today they stay in the buffer after a successful print and probably act on whatever reads keys next, which is hardly what the user means. On Esc I also call `keyboard::discard_keys`, so that the repeats of a held key already in the buffer do not reach the options menu.

For the display I keep the box text and its position and use the frame. The text has 15 characters, so the box covers columns 32 to 48, with 15 frame cells between the corners. " Esc stops " has 11 characters and sits centred in the top edge from column 35. The percentage has five cells and sits centred in the bottom edge from column 38. The error box starts at column 31 and is 19 cells wide, so it redraws both edges completely and no caption shows through. A wider box would have lost that.

The percentage is `done * 100 / lines`. The check only runs while lines remain, so `done` is always smaller than `lines` and the value stays at 99 or below. Two digits are enough, with a space for the tens below 10. The large block holds 160,768 bytes, about a thousand lines, so the multiplication is far from overflowing.

Take an article of 48,000 bytes, which is 300 lines, with Esc waiting when line index 100 comes up. Under the present code all 300 lines are written, the job is committed, and the Esc stays in the buffer. Under the new code the check at 100 draws " 33% ", reads the Esc and ends the loop. 100 lines have been written, they are committed, the result is stopped, and no error box appears. Without any key the checks run at 20, 40 and so on up to 280, and all 300 lines go out as before.

Now take 160,000 bytes, which is 1,000 lines from extended memory. At index 100 the first piece is used up, so a check and a refill fall on the same pass. I put the check first, so an Esc there avoids a pointless move of the second piece. Without an Esc the move runs with `offset` at 16,000, exactly as it does now. Leaving by `break` rather than by `return` matters here, since the piece buffer must be released on a stop and on a failed write too.

A test should pin down that `print_article` writes the same bytes on both sides of 64,000 bytes and leaves waiting keys alone. For the dialog it should check that an Esc during a long article gives a whole number of twenty-line steps on the printer, followed by a commit and no "Print error !". It should also check that a closed printer still ends in that error box. `printer_line` keeps its behaviour, so the checks that call it directly are unaffected.

@@ -1,5 +1,6 @@
 // The print dialog and the printer lines. Large articles come from
 // extended memory into a 16,000-byte piece buffer, 100 lines at a time.
+// The dialog shows how much of the article is written and stops at Esc.
 #include "options/printing.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr std::int32_t kPieceBytes = kPieceLines * issue::kLineBytes;  // 16,000
 constexpr std::uint16_t kPieceParagraphs = kPieceBytes / 16;
 constexpr std::size_t kPrinterLineBytes = 81;
+constexpr std::int32_t kProgressLines = 20;
+
+enum class PrintResult : std::uint8_t { kPrinted, kStopped, kFailed };
+
+// Told how many of the article's lines are written; false stops the job.
+using Progress = bool (*)(std::int32_t done, std::int32_t lines);
 
 // A single-line frame `width` wide at `column` on lines 12-14, the text in
 // attribute 0Ch between the side frames.
@@ -50,6 +57,33 @@
     const input::Key k = input::read_key();
     if (k.key == 'Y' || k.key == 'N') return k.key;
   }
+}
+
+// The percentage in the bottom edge of the "Printing..." box, 0..99.
+void draw_percent(std::int32_t percent) {
+  const char caption[] = {' ', percent < 10 ? ' ' : static_cast<char>('0' + percent / 10),
+                          static_cast<char>('0' + percent % 10), '%', ' '};
+  text::write_text(38, 14, {caption, sizeof caption}, 0x07);
+}
+
+// The captions lie in the frame, so the wider error box covers them.
+void draw_printing_box() {
+  draw_box(32, "  Printing...  ");
+  text::write_text(35, 12, " Esc stops ", 0x07);
+  draw_percent(0);
+}
+
+// The dialog's turn during printing: other keys than Esc are read and
+// ignored.
+bool show_progress(std::int32_t done, std::int32_t lines) {
+  draw_percent(done * 100 / lines);
+  while (input::key_waiting()) {
+    if (input::read_key().key == input::kEsc) {
+      keyboard::discard_keys();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_line(const std::uint8_t* line) {
@@ -83,22 +117,24 @@
 
 namespace {
 
-bool print_lines(const std::uint8_t* article, std::int32_t size) {
+// Writes the article's lines. `progress`, if there is one, is called after
+// every kProgressLines lines while more are to come.
+PrintResult print_lines(const std::uint8_t* article, std::int32_t size, Progress progress) {
   const std::int32_t lines = std::max(size, 0) / issue::kLineBytes;
-  if (size <= issue::kMaxDirectLoad) {
-    for (std::int32_t l = 0; l < lines; ++l) {
-      if (!write_line(article + static_cast<std::size_t>(l) * issue::kLineBytes)) return false;
+  const bool large = size > issue::kMaxDirectLoad;
+  // The piece buffer is DOS memory, as the extended-memory move needs. A
+  // small article is read where it lies, as one piece.
+  std::uint8_t* piece = large ? dos::allocate(kPieceParagraphs) : nullptr;
+  if (large && piece == nullptr) return PrintResult::kFailed;
+  PrintResult result = PrintResult::kPrinted;
+  std::uint32_t offset = 0;
+  std::int32_t left = large ? 0 : lines;
+  const std::uint8_t* at = large ? piece : article;
+  for (std::int32_t l = 0; l < lines; ++l) {
+    if (progress != nullptr && l > 0 && l % kProgressLines == 0 && !progress(l, lines)) {
+      result = PrintResult::kStopped;
+      break;
     }
-    return true;
-  }
-  // The piece buffer is DOS memory, as the extended-memory move needs.
-  std::uint8_t* piece = dos::allocate(kPieceParagraphs);
-  if (piece == nullptr) return false;
-  bool ok = true;
-  std::uint32_t offset = 0;
-  std::int32_t left = 0;
-  const std::uint8_t* at = piece;
-  for (std::int32_t l = 0; l < lines && ok; ++l) {
     if (left == 0) {
       const std::int32_t n = std::min(kPieceLines, lines - l);
       issue::move_extended({static_cast<std::uint32_t>(n * issue::kLineBytes), issue::large_block, offset, 0,
@@ -107,23 +143,31 @@
       left = n;
       at = piece;
     }
-    ok = write_line(at);
+    if (!write_line(at)) {
+      result = PrintResult::kFailed;
+      break;
+    }
     at += issue::kLineBytes;
     --left;
   }
-  dos::release(piece);
-  return ok;
+  if (piece != nullptr) dos::release(piece);
+  return result;
+}
+
+// The commit ends the print job: the host hands the article to its print
+// system as one job, which may still refuse it. A stopped article is
+// committed too, so that its lines do not end up in the next job.
+PrintResult print_job(const std::uint8_t* article, std::int32_t size, Progress progress) {
+  const PrintResult written = print_lines(article, size, progress);
+  const bool committed = printer.handle >= 0 && dos::commit(printer);
+  (void)dos::io_result();
+  return committed ? written : PrintResult::kFailed;
 }
 
 }  // namespace
 
-// The commit ends the print job: the host hands the article to its print
-// system as one job, which may still refuse it.
 bool print_article(const std::uint8_t* article, std::int32_t size) {
-  const bool written = print_lines(article, size);
-  const bool committed = printer.handle >= 0 && dos::commit(printer);
-  (void)dos::io_result();
-  return written && committed;
+  return print_job(article, size, nullptr) == PrintResult::kPrinted;
 }
 
 void print(const std::uint8_t* article, std::int32_t size) {
@@ -132,8 +176,8 @@
   const std::uint8_t answer = yes_or_no();
   text::restore_screen(saved);
   if (answer == 'Y') {
-    draw_box(32, "  Printing...  ");
-    if (!print_article(article, size)) {
+    draw_printing_box();
+    if (print_job(article, size, show_progress) == PrintResult::kFailed) {
       draw_box(31, "  Print error !  ");
       (void)input::read_key();
       keyboard::discard_keys();
